The notification center's tests say little about delivery through a serial queue. They show that a post does not wait for the queue, and that a delivery not yet started is dropped on removal. They do not check the order and contents of several queued deliveries, a post made from the observer's own serial queue, or a removal while a queued delivery is running. Please cover these documented promises, because observers rely on them. The tests that hold a queue shut should also do so in one consistent way, without busy-waiting and with a time limit.

NotificationCenter makes several promises about observers that have a queue. Post() submits the delivery and does not wait for it. If the posting thread is already running that queue, the delivery runs inline. After RemoveObserver() returns, deliveries that have not started are dropped, but one that is already running finishes. The serial-queue tests I am touching pin the first promise and the dropping of a delivery that has not started. The others deserve cases of their own.

Each of these cases except the inline one depends on controlling when a queue makes progress. The present code does that in two different ways. The test that posts while the queue is blocked declares gate_mu, gate_cv and a plain bool called open, and its queue block waits on the condition variable for at most 30 seconds. The removal test uses an atomic bool, also called open, and its queue block calls std::this_thread::yield() in a loop until the flag is set.

Both approaches are correct, but neither is a good base for more cases. The first takes nine lines to set up and five to open, and a third copy would bury the point of the test that contains it. The second keeps a core busy for as long as the queue is held and has no time limit. If the flag were never set because of a later mistake in the test, the queue's thread would spin forever.

I therefore want one small helper, Gate, in the test file's anonymous namespace. It owns the mutex, the condition variable and the flag. Wait() blocks for at most 30 seconds, the limit that the first test already uses, and Open() sets the flag and notifies under the lock. Both existing tests can then hold their queue with a single Async call and release it with gate.Open(), and their checks stay as they are.

The new removal case needs one more thing from the helper. To remove an observer while its delivery is running, the test thread must know that the delivery has started. A sleep would only make that likely. So Wait() also records that a thread has arrived and notifies, and WaitUntilReached() blocks until that has happened. It returns false if nobody arrives within 30 seconds, so a broken delivery shows up as a failed check instead of a hang.

I considered making the gate a member of the fixture, but most tests have no use for it, and a local variable keeps its purpose next to the block that waits on it. The lifetime needs some care, because the queue's thread uses the gate by reference. Each test that uses a gate opens it and then calls q->Sync([] {}), which returns only after every earlier block has finished. No block can therefore still be inside Wait() when the local gate is destroyed. For the same reason I check WaitUntilReached() with EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip the opening and the Sync.

The first new case covers order and contents. Two observers share one serial queue: every-name has no name filter and no sender filter, and ping accepts only Ping from one sender. With the queue held shut, I post Ping from that sender with k equal to 1, and then Pong from a null sender with k equal to 2. Nothing may be recorded while the gate is closed. Once it opens, the expected tags are every-name, ping, every-name. The first two belong to the first post, in the order in which the observers were added, and the third belongs to the second post.

That test also posts through the overload that takes a Notification, and it reuses one variable for both posts before resetting it to an empty Notification. This matters because Post() takes the notification by const reference and returns before the queue runs. A queued delivery that merely referred to the poster's variable would then see an empty name and a null user_info. The test expects deliveries 0 and 1 to carry Ping, the sender's address and k equal to 1, and delivery 2 to carry Pong, a null object and k equal to 2.

The second new case posts from a block that is already running on the observer's serial queue. By the documented rule the delivery happens inline, so the block copies Observers() immediately after Post() returns and the test expects that copy to be exactly one queued tag. If the center submitted the delivery instead, the copy would be empty, because a serial queue cannot start another block while the current one is running. The test then checks that one delivery exists in total and that it ran on the queue's thread.

I submit that outer block with Async and not with Sync, because Sync() on a serial queue runs its block on the calling thread. With Sync, the thread id in the delivery would be the test thread's id, and the comparison would say nothing about the queue's own thread. With Async, queue_tid is taken inside the block, on the thread that also makes the post. The empty Sync afterwards orders the writes to queue_tid and to the copied tags before the test thread reads them.

The third case covers removal during a delivery. The observer waits at the gate first and records its tag afterwards, and the test posts Ping twice. When WaitUntilReached() returns true, the first delivery is inside the observer and the second cannot have started, because the queue is serial. Removing the observer at that moment must leave it inactive with nothing recorded yet. After the gate opens, the list must hold exactly one running tag.

Two posts make this check sharper than one would. If removal did not drop queued work, the second delivery would find the gate already open, pass straight through and record a second tag. If removal somehow cancelled the running delivery, the list would be empty. A single expected tag rules out both mistakes. The check that nothing is recorded right after the removal also shows that RemoveObserver() does not wait for the observer, which could otherwise only end when the 30-second limit expires.

For the existing tests the outcome is the same under the new helper. In the blocked-queue test, Post("Ping") still has to leave only direct in the list while the gate is closed, and the queued delivery follows after gate.Open(). In the removal test, the queue is still busy when the observer named queued is removed, so its delivery is still dropped. The difference is in how the queue's thread spends that time: it now sleeps on a condition variable, where before it yielded in a loop.

No new include is needed. The mutex, condition variable and 30-second duration are all used by the lines that the helper replaces, and Notification comes from the header under test. The comment at the top of the file speaks of a gate task and mentions only the early return and the dropped delivery, so I bring it up to date with the helper and the new cases. The change stays within the tests, and the expectations I add follow from the documented behaviour of the center and of serial queues.

@@ -4,8 +4,9 @@
  * observer's queue. Each observer is a closure from Record that appends a Delivery, tagged with
  * the thread it ran on, to a list guarded by a mutex, because queued deliveries run on other
  * threads. The tests then compare the observer tags in that list with the expected ones. Queues
- * are held shut with a gate task, so a test can see that a post returns before its queued delivery
- * runs, or that a delivery is dropped after its observer is removed.
+ * are held shut with a Gate, so a test can see that a post returns before its queued delivery runs,
+ * that queued deliveries keep their order and contents, or that a delivery is dropped after its
+ * observer is removed. A Gate inside an observer holds a delivery that is already running.
  */
 #include "Platform/dispatch/notification_center.h"
 
@@ -32,6 +33,35 @@
   const void* object;
   pid_t tid;
   Value user_info;
+};
+
+// Holds the threads that call Wait() until the test calls Open(). Both waits give up after 30 s, so
+// a broken test fails instead of hanging. A gate stays open once opened. It must outlive every
+// block that waits on it: open it and Sync the queue before it goes out of scope.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // Blocks until some thread has called Wait(). Returns false if none did in time.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -101,15 +131,9 @@
 
 TEST_F(NotificationCenterTest, PostWithQueueDeliversOnTheQueueWithoutWaitingForIt) {
   auto q = CreateSerialQueue("test.observer");
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
-  // Holds the serial queue shut for up to 30 s until open is set, so the queued delivery cannot
-  // run before Post returns.
-  q->Async([&] {
-    std::unique_lock<std::mutex> lock(gate_mu);
-    gate_cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
-  });
+  Gate gate;
+  // Holds the serial queue shut, so the queued delivery cannot run before Post returns.
+  q->Async([&] { gate.Wait(); });
   pid_t queue_tid = 0;
   // This block runs on the queue ahead of the notification's block, which is enqueued later, so it
   // gives the id of the queue's thread.
@@ -120,11 +144,7 @@
   // The queue is blocked: Post must return anyway (with the direct delivery made).
   center_.Post("Ping");
   EXPECT_EQ(Observers(), (std::vector<std::string>{"direct"}));
-  {
-    std::lock_guard<std::mutex> lock(gate_mu);
-    open = true;
-    gate_cv.notify_all();
-  }
+  gate.Open();
   // An empty Sync on the serial queue returns only after every earlier block, including the queued
   // delivery, has run.
   q->Sync([] {});
@@ -169,20 +189,86 @@
   // A delivery queued but not started when the observer is removed is dropped.
   deliveries_.clear();
   auto q = CreateSerialQueue("test.removed");
-  std::atomic<bool> open{false};
-  // Spins instead of waiting, so the queue stays busy until open is set, which happens after the
-  // removal.
-  q->Async([&] {
-    while (!open) std::this_thread::yield();
-  });
+  Gate gate;
+  // Keeps the queue busy until the gate opens, which happens after the removal.
+  q->Async([&] { gate.Wait(); });
   auto queued = center_.AddObserver("Ping", nullptr, q, Record("queued"));
   center_.Post("Ping");
   center_.RemoveObserver(queued);
-  open = true;
+  gate.Open();
   q->Sync([] {});
   // Only the direct kept observer saw this post; the queued observer was removed before its block
   // ran.
   EXPECT_EQ(Observers(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalLetsARunningDeliveryFinishAndDropsTheNextOne) {
+  auto q = CreateSerialQueue("test.running");
+  Gate gate;
+  auto running = center_.AddObserver("Ping", nullptr, q, [&](const Notification& n) {
+    gate.Wait();
+    Record("running")(n);
+  });
+  center_.Post("Ping");
+  center_.Post("Ping");
+  // The first delivery is now inside the observer, and the second waits behind it on the queue.
+  EXPECT_TRUE(gate.WaitUntilReached());
+  center_.RemoveObserver(running);
+  EXPECT_FALSE(running->IsActive());
+  EXPECT_TRUE(Deliveries().empty());
+  gate.Open();
+  q->Sync([] {});
+  // One tag: the running delivery finished and the queued one was dropped.
+  EXPECT_EQ(Observers(), (std::vector<std::string>{"running"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesKeepTheirOrderAndTheirOwnNotification) {
+  int sender = 0;
+  auto q = CreateSerialQueue("test.order");
+  Gate gate;
+  q->Async([&] { gate.Wait(); });
+  center_.AddObserver(std::nullopt, nullptr, q, Record("every-name"));
+  center_.AddObserver("Ping", &sender, q, Record("ping"));
+
+  // The same variable is reused and then reset, so a delivery that referred to it instead of
+  // keeping a copy would show the wrong values.
+  Notification n{"Ping", &sender, Value::MakeObject({{"k", 1}})};
+  center_.Post(n);
+  n = Notification{"Pong", nullptr, Value::MakeObject({{"k", 2}})};
+  center_.Post(n);
+  n = Notification{};
+  EXPECT_TRUE(Deliveries().empty());
+  gate.Open();
+  q->Sync([] {});
+
+  EXPECT_EQ(Observers(), (std::vector<std::string>{"every-name", "ping", "every-name"}));
+  auto d = Deliveries();
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool from_ping = i < 2;
+    EXPECT_EQ(d[i].name, from_ping ? "Ping" : "Pong");
+    EXPECT_EQ(d[i].object, from_ping ? &sender : nullptr);
+    EXPECT_EQ(d[i].user_info, Value::MakeObject({{"k", from_ping ? 1 : 2}}));
+  }
+}
+
+TEST_F(NotificationCenterTest, PostFromTheObserversOwnSerialQueueDeliversInline) {
+  auto q = CreateSerialQueue("test.inline");
+  center_.AddObserver("Ping", nullptr, q, Record("queued"));
+  pid_t queue_tid = 0;
+  std::vector<std::string> seen_after_post;
+  q->Async([&] {
+    queue_tid = CurrentThreadTid();
+    center_.Post("Ping");
+    seen_after_post = Observers();
+  });
+  q->Sync([] {});
+  // Delivered before Post returned, and only once.
+  EXPECT_EQ(seen_after_post, (std::vector<std::string>{"queued"}));
+  auto d = Deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].tid, queue_tid);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayAddAndRemoveDuringAPost) {
